The zoom-panel latency benchmark gives one median and one p99 over the whole run. The first move after the pen goes down for a new word is only about one move in 150, so a stutter there can stay above the p99 and go unseen. Report the median and the worst latency of these first moves as word_start_median_us and word_start_max_us, next to the present figures.

The loop writes as a user would: when step reaches a multiple of 150 it releases the button, runs the driver until idle, moves p back to x = 40 and presses again. The move that follows is then timed exactly like the others and goes into the same samples. That move is the first one of a new stroke, so it is the likeliest place for extra work, and a writer probably notices a delay there most. Yet it is one move in 150, about 0.67 percent of the total, while a p99 leaves the slowest one percent above it. The summary can therefore look healthy while every word starts late.

Take a run of 1500 moves as an example. Steps 150, 300 and so on up to 1500 give ten new words, and step 1 follows the press made before the loop, so there are eleven word starts. Suppose these eleven take 9 ms each and the other moves take 2 ms. About fifteen moves lie above the p99, which is more than eleven, so today both median_us and p99_us come out near 2000. With the new counters, word_start_median_us and word_start_max_us both come out near 9000, and the problem is plain.

I considered lifting the pen more often, so that word starts would weigh more in the p99. That would change what the existing figures measure and make them incomparable with earlier results. Keeping a separate list of word-start times leaves the stroke pattern and the samples as they are. I read the steady clock just outside BenchStats::timed rather than inside its lambda, so the region it times does not change. The separate figure then includes the small cost of recording the sample, which is negligible against a repaint. I also prefer a median and a maximum to a percentile, because a high percentile says little over about eleven values.

A wordStart flag begins as true, because the button is already down when the loop starts, and it is set again at each lift. It is cleared after every timed move, so exactly one move per press is recorded. If a first move brings no repaint, its time is the length of the wait, as it already is in the samples, and moves_without_repaint still counts it. A large word_start_max_us should therefore be read together with that counter. The first iteration always records a value, so the list is not empty when the median and the maximum are taken.

The comment at the top names the reported figures, so it has to name the two new ones as well. The code also needs the algorithm, chrono and vector headers. A check of the benchmark's output should find both new counters beside the old ones, with the maximum never below the median. Their values depend on the machine, so I would not pin them to a limit.

@@ -1,6 +1,8 @@
 // Writing through the zoom panel at factor 3, scale 2, in the desk's window: the time from a
 // mouse move delivered to the window's view until the repaint that shows the new ink in the zoom
-// view has been painted (median_us, p99_us).
+// view has been painted (median_us, p99_us). The first move of each word is also reported on its
+// own (word_start_median_us, word_start_max_us), because there are too few of them to show in the
+// p99.
 #include "core/store/DataServices.h"
 #include "core/store/ShelfItem.h"
 #include "core/store/StoreStack.h"
@@ -29,7 +31,10 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -93,11 +98,16 @@
         QCoreApplication::processEvents();
         int step = 0;
         int missed = 0;
+        // The times of the first move after each press, in microseconds. The pen is already down
+        // for the first word.
+        std::vector<double> wordStarts;
+        bool wordStart = true;
         for (auto _ : state) {
             // Large handwriting across the panel: a lift and a new word now and then.
             if (++step % 150 == 0) {
                 ViewportMouse::send(viewport, QEvent::MouseButtonRelease, at(p));
                 driver.runUntilIdle();
+                wordStart = true;
                 p = QPointF(40, 120 + (step / 150 % 3) * 80);
                 ViewportMouse::send(viewport, QEvent::MouseButtonPress, at(p));
                 QCoreApplication::processEvents();
@@ -110,15 +120,25 @@
             // The count is read before the send, so waitForPaintAfter returns at the first paint
             // that comes after the move.
             const int before = counter.paints;
+            // This clock is read outside the timed call, so the samples measure the move alone.
+            const auto start = std::chrono::steady_clock::now();
             BenchStats::timed(state, samples, [&] {
                 ViewportMouse::send(viewport, QEvent::MouseMove, at(p));
                 counter.waitForPaintAfter(before);
             });
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (wordStart)
+                wordStarts.push_back(took.count());
+            wordStart = false;
             // A move that brought no paint within the wait is still timed, but it is also counted
             // here.
             missed += counter.paints == before;
         }
         state.counters["moves_without_repaint"] = missed;
+        // The first iteration always starts a word, so there is at least one time here.
+        std::sort(wordStarts.begin(), wordStarts.end());
+        state.counters["word_start_median_us"] = wordStarts[wordStarts.size() / 2];
+        state.counters["word_start_max_us"] = wordStarts.back();
         // Whether the ink is marked dirty shows that the moves actually wrote on the page.
         state.counters["page_written"] = desk->writingView()->ink().isDirty();
         ViewportMouse::send(viewport, QEvent::MouseButtonRelease, at(p));
